The pipe encoder tests that say a program "is ended" pass as soon as the right error comes back. They do not notice when the program is still running or was never reaped, so an encoder that leaves a `sleep 1000` behind looks correct. For failures by exit status, signal, closed input or timeout, and after `Stop`, the tests should fail if the started program still exists, and should not leave it running. Please also cover a program that takes all the audio but does not exit, and `Stop` on an ordinary program that waits for more input.

The tests for badly behaved programs promise more than they check. `AProgramThatClosesItsInputIsEnded` starts a script that closes its standard input and then becomes `sleep 1000`. Its comment says that the encoder ends the program instead of waiting out the sleep. What the test asserts is that `Encode` returns false and that `ExpectFailure` finds "takes no more audio". By its own comment, `ExpectFailure` looks at the error, the text, the events and the folder. None of these says anything about the process.

`AProgramThatTakesNothingIsEndedInTime` has the same hole twice. It expects "for too long" when much audio stalls, and "does not end" when 400 bytes are written and the wait for the exit runs out. In both halves an encoder could report the timeout, close its pipes and forget the child. The test would pass while a `sleep` stayed in the process table for up to 1000 seconds.

The stop test shows how this can be done properly. Its script writes `$$` to a file, and after `Stop` the test sends signal 0 to that pid and expects -1. That check is right in principle, but it lives inside one test. It also accepts any failure of `kill`: a refusal for lack of permission returns -1 just as a missing process does, although the comment reads -1 as "it is gone".

So I want that check in the fixture, where the other tests can use it. `WriteTracedScript` makes a script that first writes its pid and then runs the given body, and `ExpectGone` reads the pid and requires that the process no longer exists. Writing the pid first matters, because it is then recorded whatever the body does next. `exec` keeps the pid, so a script that ends in `exec sleep 1000` is still the process whose number was written.

Take the closed input with concrete values. `MakeMusic(1000000)` gives 4,000,000 bytes, the write fails after `exec 0<&-`, and suppose the encoder reports this but never signals the child. Under the present lines `Encode` is false, the text matches, and the test passes with `sleep` alive. With `ExpectGone`, `kill(nPid, 0)` returns 0, so the test fails and names the pid. If the encoder kills and reaps the child, `kill` returns -1 with `ESRCH` and the test passes as before.

A zombie counts as still there, because signal 0 succeeds for a child that has exited but has not been waited for. I want that strictness: a host that encodes many tracks would collect one dead entry per failed track. For the script that exits with 3 and the one that kills itself with signal 9, the error text already contains the status or signal number. The encoder can hardly know either without waiting for the child, so the check should hold there too, and it pins down that the wait really reaps.

For the timeout and closed-input cases I rely on the encoder having finished the job by the time it reports the failure. Its implementation is something I infer here: most likely it signals the child, waits for it, and only then tells the callback, as `Stop` evidently has the child gone when it returns. The test names say the program is ended, so checking straight after `ExpectFailure` is the honest reading of them. Polling for a while would only blur that.

A stale pid file would bring the false pass back. Two programs run one after the other in the timeout test, and if the second never wrote its pid, the number of the first, long gone, would satisfy the check. `WriteTracedScript` therefore removes the old file first, and `ExpectGone` fails with a message of its own when the file is empty or missing. The file belongs in `m_Pictures` and not in `m_Folder`, because `ListFolder` must still come back empty.

The two plain `sleep 1000` commands have to become scripts, since a bare `sleep` cannot record its pid. The behaviour under test stays the same: the shell reads its script from the file and not from standard input, and after `exec` the process is the same `sleep`. With `timeout=1` the shell has about a second to reach its first line, which is ample for an `echo`. If a machine were ever too slow for that, the message about the missing pid would say so.

I considered looking for the child by name or by parent pid in `/proc` instead. That would keep the bare commands, but it would be guesswork as soon as another `sleep` runs on the machine, and it would miss a child that has been given a new parent. The pid file is exact, and the stop test already uses it.

When the process does turn out to be alive, `ExpectGone` sends it `SIGKILL` after recording the failure. Otherwise a failing stop test would leave a shell that ignores `SIGTERM` and loops forever, and a failing timeout test would leave its `sleep`. The pid could in theory have been reused between the encoder's wait and the check, but pids are normally handed out in sequence and the gap is tiny. The present check carries the same assumption.

Two situations deserve cases of their own. The first is a program that reads all the audio and then sleeps. The present "does not end" half uses a program that never reads, so nothing there covers one that consumed its whole input and hangs afterwards, as an encoder stuck in its final step would. With `cat >/dev/null; exec sleep 1000`, 800,000 bytes and `timeout=1`, the audio is all taken and the wait for the exit has to run out, so the same text is expected and the process must be gone.

The second is `Stop` on a program that behaves normally. The present stop test covers only a script that ignores `SIGTERM`. A plain `cat` that has been fed 400,000 bytes and waits for more is the everyday case. It should give the same result: "finished " as the only event, an empty folder and no process. That amount is well above the usual 64 KiB of a pipe, so `Feed` can only complete once `cat` is reading, and by then the pid has been written.

For `errno` the file needs `<cerrno>`. The check compares it with `ESRCH`, so a `kill` that fails for any other reason no longer passes as proof. The existing assertions on error codes, texts, events and the folder stay, and the `$$` and `kill` lines of the stop test move into the fixture without losing a condition. What the tests pin down in the end is simple: once the encoder has reported one of these failures, or `Stop` has returned, the program it started does not exist any more.

@@ -1,6 +1,7 @@
 // enc_pipe: programs of every kind of behaviour.
 
 #include "EncoderTestSupport.h"
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +21,31 @@
         const std::string strPath = m_Pictures.Write("script", "#!/bin/sh\n" + strBody + "\n");
         std::filesystem::permissions(strPath, std::filesystem::perms(0755));
         return strPath;
+    }
+    // Where a script of WriteTracedScript writes its pid: not in m_Folder, whose names are compared.
+    std::string GetPidFile() { return m_Pictures.GetPath("pid"); }
+    // As WriteScript, but the script first writes its pid, which an exec in strBody keeps. The pid
+    // of an earlier script is removed, so that it cannot be taken for that of this one.
+    std::string WriteTracedScript(const std::string& strBody)
+    {
+        std::filesystem::remove(GetPidFile());
+        return WriteScript("echo $$ > " + GetPidFile() + "\n" + strBody);
+    }
+    // The program of WriteTracedScript must have run and must not exist any more. One that still
+    // does is killed here, so that a failed test leaves nothing running.
+    void ExpectGone()
+    {
+        const std::string strPid = ReadFile(GetPidFile());
+        ASSERT_FALSE(strPid.empty()) << "the program has not written its pid";
+        const pid_t nPid = std::stoi(strPid);
+        // Signal 0 only tests whether the process exists; one that was not waited for still does.
+        if (kill(nPid, 0) == 0)
+        {
+            ADD_FAILURE() << "process " << nPid << " still exists";
+            kill(nPid, SIGKILL);
+        }
+        else
+            EXPECT_EQ(ESRCH, errno);
     }
     // A failure must give the given error and text, one error event and then finished, and an
     // empty folder; callers clear m_Events first because the whole string is compared.
@@ -141,18 +167,20 @@
 {
     // The status and the last line written to standard error are both reported, not the first
     // line.
-    OpenPipe(WriteScript("cat; echo first >&2; echo 'the last words' >&2; exit 3"));
+    OpenPipe(WriteTracedScript("cat; echo first >&2; echo 'the last words' >&2; exit 3"));
     EXPECT_FALSE(Encode(MakeMusic(100)));
     ExpectFailure(ENCODER_PIPE, "ended with status 3: the last words");
+    ExpectGone();
 }
 
 TEST_F(PipeEncoder, AProgramThatEndsEarlyIsTold)
 {
     // Reading 1000 bytes and exiting with 3 is reported by its status; exiting with 0 before
     // reading all is reported as ending too early.
-    OpenPipe(WriteScript("head -c 1000; exit 3"));
+    OpenPipe(WriteTracedScript("head -c 1000; exit 3"));
     EXPECT_FALSE(Encode(MakeMusic(1000000)));
     ExpectFailure(ENCODER_PIPE, "ended with status 3");
+    ExpectGone();
     m_Events.m_strEvents.clear();
     OpenPipe("head -c 1000");
     EXPECT_FALSE(Encode(MakeMusic(1000000)));
@@ -162,31 +190,44 @@
 TEST_F(PipeEncoder, AProgramThatIsKilledIsTold)
 {
     // A program killed by SIGKILL is reported by its signal number.
-    OpenPipe(WriteScript("kill -9 $$"));
+    OpenPipe(WriteTracedScript("kill -9 $$"));
     EXPECT_FALSE(Encode(MakeMusic(1000000)));
     ExpectFailure(ENCODER_PIPE, "signal 9");
+    ExpectGone();
 }
 
 TEST_F(PipeEncoder, AProgramThatClosesItsInputIsEnded)
 {
     // Once the program closes its input, writes fail, and the encoder ends it instead of waiting
     // out the sleep.
-    OpenPipe(WriteScript("exec 0<&-; exec sleep 1000"));
+    OpenPipe(WriteTracedScript("exec 0<&-; exec sleep 1000"));
     EXPECT_FALSE(Encode(MakeMusic(1000000)));
     ExpectFailure(ENCODER_PIPE, "takes no more audio");
+    ExpectGone();
 }
 
 TEST_F(PipeEncoder, AProgramThatTakesNothingIsEndedInTime)
 {
     // With timeout=1, a program that reads nothing stalls the writing of much audio; with only 400
     // bytes all is written and the wait for its exit runs out instead.
-    OpenPipe("sleep 1000", "input=raw; timeout=1");
+    OpenPipe(WriteTracedScript("exec sleep 1000"), "input=raw; timeout=1");
     EXPECT_FALSE(Encode(MakeMusic(1000000)));
     ExpectFailure(ENCODER_PIPE, "for too long");
+    ExpectGone();
     m_Events.m_strEvents.clear();
-    OpenPipe("sleep 1000", "input=raw; timeout=1");
+    OpenPipe(WriteTracedScript("exec sleep 1000"), "input=raw; timeout=1");
     EXPECT_FALSE(Encode(MakeMusic(100)));
     ExpectFailure(ENCODER_PIPE, "does not end");
+    ExpectGone();
+}
+
+TEST_F(PipeEncoder, AProgramThatHasAllButDoesNotExitIsEnded)
+{
+    // All of the audio is read, up to the end of the input; only the exit does not come.
+    OpenPipe(WriteTracedScript("cat >/dev/null; exec sleep 1000"), "input=raw; timeout=1");
+    EXPECT_FALSE(Encode(MakeMusic(200000)));
+    ExpectFailure(ENCODER_PIPE, "does not end");
+    ExpectGone();
 }
 
 TEST_F(PipeEncoder, AProgramThatWritesNoFileIsTold)
@@ -222,18 +263,26 @@
 
 TEST_F(PipeEncoder, StopEndsAProgramThatDoesNotWantTo)
 {
-    const std::string strPidFile = m_Pictures.GetPath("pid");
-    // The script ignores SIGTERM, records its pid and, once its input ends, sleeps forever; Stop
-    // must still end it, with only finished reported and no file left.
-    OpenPipe(WriteScript("trap '' TERM; echo $$ > " + strPidFile + "; cat; while :; do sleep 1; done"));
+    // The script ignores SIGTERM and, once its input ends, sleeps forever; Stop must still end it,
+    // with only finished reported and no file left.
+    OpenPipe(WriteTracedScript("trap '' TERM; cat; while :; do sleep 1; done"));
     ASSERT_TRUE(Feed(MakeMusic(100000)));
     m_Plugin.Stop();
     EXPECT_EQ("finished ", m_Events.m_strEvents);
     EXPECT_EQ("", ListFolder());
-    const std::string strPid = ReadFile(strPidFile);
-    ASSERT_FALSE(strPid.empty());
-    // Signal 0 only tests whether the process exists; -1 means it is gone.
-    EXPECT_EQ(-1, kill(std::stoi(strPid), 0));
+    ExpectGone();
+}
+
+TEST_F(PipeEncoder, StopEndsAProgramThatWaitsForMore)
+{
+    // An ordinary program in the middle of its input. 400000 bytes are more than a pipe holds, so
+    // cat is running by the time Feed returns.
+    OpenPipe(WriteTracedScript("exec cat"));
+    ASSERT_TRUE(Feed(MakeMusic(100000)));
+    m_Plugin.Stop();
+    EXPECT_EQ("finished ", m_Events.m_strEvents);
+    EXPECT_EQ("", ListFolder());
+    ExpectGone();
 }
 
 TEST_F(PipeEncoder, ItsFilesAndSignalsAreItsOwn)
